A single-match context that does not extend its parent is cut short at its parent's end, but not at the ends of contexts further out. When the parent itself does not extend its own parent, such a match can run straight over the grandparent's end, which then goes unseen, and the wrong contexts can stay open into the next line. Please let these matches stop at the nearest end that is being waited for at that point. A match with nothing left after the cut should count as not made, so it must not close its parent.

The cut for single matches is made at the place where `run()` handles a context that is no container. When `context.extendParent` is false and `top.hasEnd` is true, the code searches for the end of the top frame from `start` and shortens `stop` if that end begins before `end`. It asks about one frame only, the top one. If the top context has no end of its own, nothing is cut at all.

`buildCandidates()` takes a wider view. It adds the end of the top context, and then walks outward with `addEnd(level - 1)` for as long as the context at `level` does not extend its parent. So while the search for the next event is going on, a grandparent's end can already close everything inside it. A single match that starts before that end simply steps over it, because `stop` knows nothing about it.

Take a context A from `{` to `}`, inside it a context B from `"` to `"` that does not extend A, and inside B a single match `#.*` that does not extend B. On the line `{"a #b} c` the match covers 4 to 9, and A's end lies at 6. The present lines search for B's end from 4, find none, and leave `stop` at 9. The brace is swallowed, and unless some other rule closes them at the line's end, A and B go on into the next line. With the new lines `stop` becomes 6, the match is styled from 4 to 6, and A's end at 6 is the next thing found. It closes B and A.

The obvious way to do this is to repeat the present search for each outer level. I don't want that, because each search takes one from `budget_`, and running out makes `run()` return false. Deep nesting would then pay more for every single match, on definitions that do nothing wrong. The answer is also already there: the ends are candidates themselves, and each `Candidate` keeps the result of its last search.

So `cutAtEnds()` reads the `End` candidates and takes the smallest start below the limit. This relies on two facts about the selection in `run()`: it brings each candidate's result up to date for the current position before it chooses, and it chooses the leftmost. Hence no stored end starts before the chosen match, and the first end found from the current position is also the first one from `start`. The one exception I can think of is a pattern that depends on where the search began, such as one using `\G`, and I accept that. The search that the cut costs today goes away as well.

Using the candidates also means that the rule for how far outward to look is written once. If the top context extends its parent, the loop in `buildCandidates()` adds nothing beyond `addEnd(top)`, so a match inside it is still cut at that one end only. If the top context has no end but does not extend its parent, the outer end now counts, where the present condition on `top.hasEnd` skips the cut. I note the second use next to that loop, because anyone who changes the list of ends changes the cut too.

The other half is a match that the cut reduces to nothing. The comment there says that the child is passed over below, but the branch for `context.endParent` comes before the one for `stop == start`. A child that ends its parent therefore still calls `popEndingParents(stop)`, although not one character of it is left. With more ends taking part in the cut this can happen more often, so it belongs to the same change.

Take a string context from `"` to `"` with a single match `"!` in it that does not extend the string and ends its parent, and the line `"ab"! x`. Child and end both match at 3, and the child goes first. Today `stop` is 3, the string is popped at 3, and the closing quote has not been consumed, so the context outside can take it for the start of a new string. With the new lines the child is barred, the string stays open for its own end, and that end takes the quote from 3 to 4.

I handle this directly after the cut, before any span is made. The child is barred through `zeroPushes_`, just as an empty match is, `rebuild` is set and `pos` moves to `start`. If `start` lies ahead of the old position, the bar is probably lifted once because the position moved, and the child is then tried and barred a second time, as already happens with empty matches. The later branch is left with matches that are empty by themselves, so its condition can say `end == start`.

A test should pin the first line with its span from 4 to 6 and with A and B closed at the end, and the same nesting with a B that extends A, where the match must still reach 9. It should also cover a B without an end, and the `"!` line, where no string may be open afterwards. The plain case of a parent's end inside the match deserves a check too, since its result has to stay as it is.

@@ -34,7 +34,8 @@
 constexpr int endCacheSize = 4096;
 
 // One regex that could bring the next event, with the result of its last search, so that run()
-// need not search again after each step.
+// need not search again after each step, and cutAtEnds() can read off where the open contexts
+// would end.
 struct Candidate {
     enum Kind { End, Child, Union } kind = Child;
     int level = 0; // the frame whose end this is
@@ -159,17 +160,18 @@
             // A context that is no container is a single match: it gets its spans at once and
             // opens no frame.
             if (!context.container) {
-                qsizetype stop = end;
-                const Context& top = topContext();
-                if (!context.extendParent && top.hasEnd && end > start) {
-                    if (--budget_ < 0)
-                        return false;
-                    const QRegularExpressionMatch parentEnd = endOf(state_.frames.size() - 1).match(line_, start);
-                    // The parent's end cuts the match short: a match over 4 to 12 with the
-                    // parent's end at 9 is styled from 4 to 9, and the search goes on at 9. An end
-                    // at 4 leaves nothing, and the child is passed over below.
-                    if (parentEnd.hasMatch() && parentEnd.capturedStart() < end)
-                        stop = parentEnd.capturedStart();
+                // The nearest end around it cuts the match short: a match over 4 to 12 with the
+                // parent's end at 11 and the grandparent's at 9 is styled from 4 to 9, and the
+                // search goes on at 9.
+                const qsizetype stop = context.extendParent ? end : cutAtEnds(end);
+                if (end > start && stop <= start) {
+                    // An end at 4 leaves nothing of that match, so it counts as not made: it ends
+                    // no parent and uses up no once-only child. Barred here like an empty match,
+                    // it lets the end have its turn.
+                    zeroPushes_.emplace_back(state_.frames.size(), best->child);
+                    rebuild = true;
+                    pos = start;
+                    continue;
                 }
                 const Frame& frame = state_.frames.back();
                 const int style = styleOf(child, context, frame);
@@ -185,8 +187,9 @@
                 if (context.endParent && state_.frames.size() > 1) {
                     popEndingParents(stop);
                     rebuild = true;
-                } else if (stop == start) {
-                    // An empty match that changed nothing: this child is passed over here.
+                } else if (end == start) {
+                    // A match that was empty from the outset and changed nothing: this child is
+                    // passed over here.
                     zeroPushes_.emplace_back(state_.frames.size(), best->child);
                     rebuild = true;
                 }
@@ -262,6 +265,22 @@
         if (parent.noStyle || child.ignoreStyle)
             return -1;
         return child.style != -2 ? child.style : context.style;
+    }
+
+    // Where a single match that does not extend its parent has to stop: at limit, or before that
+    // at the first end an open context waits for. With a limit of 12 and ends found at 9 and 15
+    // that is 9. The ends are the End candidates, so contexts further out count as far as
+    // buildCandidates() lists them. run() has brought all of them up to date before it chose the
+    // match, and as it chose the leftmost, no end starts before the match. Nothing has to be
+    // searched for here, and the budget is left alone.
+    qsizetype cutAtEnds(qsizetype limit) const
+    {
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.kind != Candidate::End || candidate.none)
+                continue;
+            limit = std::min(limit, candidate.match.capturedStart());
+        }
+        return limit;
     }
 
     // Has to run again whenever the open frames, the used once-only children or the barred
@@ -318,6 +337,8 @@
         // "before the next token" and still take that token as its own child.
         addEnd(top);
         // A context that does not extend its parent ends where the parent's end turns up inside it.
+        // The ends added here are also the ones cutAtEnds() stops a single match at, so both follow
+        // the same rule for how far out an end is heeded.
         for (std::size_t level = top; level > 0 && !contextOf(level).extendParent; --level)
             addEnd(level - 1);
     }
